The refusal test can pass without evidence. If the fake server's process is killed by a signal, cannot be waited for, or fails to accept a connection, its result still reads as "nothing received" or "nobody came". Such a run must fail the test, because it proves nothing about what was sent.

The refusal check accepts two values from `Received()`: 0, meaning a connection without request bytes, and 255, meaning nobody came. `Received()` can produce both without any measurement. It ignores the return value of `waitpid`, so a failed wait leaves `status` at 0, which decodes as a normal exit with 0 bytes. A child killed by a signal is mapped to 255. In the child, the descriptor from `accept` is used unchecked. When it is -1, `poll` ignores it, nothing is read, and the count that starts at 0 is probably reported as it stands.

I want a value that no exit status can take, and -1 fits because `WEXITSTATUS` yields only 0 to 255. Returning 255 for more failures would not help, since the refusal check accepts it. Reserving another exit code for a failed `accept` would take a value from the range used for byte counts. Calling `std::abort()` in the child avoids that: the death by signal already means "no count" to the parent. `<cstdlib>` is already included by the socket header.

Take a server that dies from SIGSEGV after the client has wrongly sent it 30 bytes. Today `Received()` returns 255 and the check passes; with the new behaviour it returns -1 and the check fails. If `waitpid` fails with ECHILD, the result today is 0, again a pass, and it becomes -1. A server that exits normally with 0 or 255 gives the same value as before, so sound runs still pass.

`Received()` also resets `FPid` to -1, and `waitpid(-1)` means any child of the process. A second call could therefore collect an unrelated child's status, so I return -1 when there is no child left. The failure message needs a small addition as well, because "-1 bytes reached it" would puzzle whoever reads it. The existing assertion is enough to pin this down, since it accepts neither -1 nor any other new value.

@@ -45,12 +45,15 @@
         if (FPid > 0) Received();
     }
     bool Listening() const { return FListening; }
-    // Waits for the child: the bytes it received.
+    // Waits for the child: the bytes it received, 255 when nobody came. -1 when there is no
+    // count: a signal killed the child, waiting for it failed, or there is no child left.
     int Received() {
+        const pid_t child = FPid;
+        FPid = -1;
         int status = 0;
-        waitpid(FPid, &status, 0);
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        // waitpid(-1) would take any child of the test, not this server.
+        if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -68,6 +71,8 @@
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 1500) != 1) return 255;
         const int peer = accept(fd, nullptr, nullptr);
+        // Someone came but cannot be heard: die, so that this does not pass for 0 bytes.
+        if (peer < 0) std::abort();
         int received = 0;
         char buffer[256];
         pollfd more{peer, POLLIN, 0};
@@ -133,7 +138,8 @@
             EXPECT_EQ(error.rfind("nothing sent: ", 0), 0u) << error;
             // A refusal before connecting leaves the server waiting for nobody: it ends unasked.
             const int received = server.Received();
-            EXPECT_TRUE(received == 0 || received == 255) << received << " bytes reached it";
+            EXPECT_TRUE(received == 0 || received == 255)
+                << received << " bytes reached it (-1: the server ended without a count)";
         }
     }
 }
